In the objc link tests, every refusal row in the case table spells out the same return value of 0, and most also repeat the root and its unchanged children 1, 2, 3. The part that sets one refusal apart is hard to pick out. Make the refusal rows state only what is particular to them, with every call and expected value staying as it is.

A LinkCase holds a name, a call, the expected result, a parent and that parent's children after the call. The fifteen refusal rows fill in all five fields by hand. The result is 0 in every one of them, because that is what a refusal returns. In eleven of them the parent is 0 and the chain is {1, 2, 3}, since the root's children have to stay as they were. The other four look at object 7, 2 or 6 and expect an empty chain. A reader who wants to know why "order: below -1" exists has to get past three values that say nothing about that case. The row also shows two bare zeros side by side, one a return value and the other an object index.

I want a refusal to be recognisable as one, so I build these rows through a small function, refused, which returns a LinkCase with result set to 0. Its parent defaults to 0 and its chain to {1, 2, 3}, so the eleven common rows shrink to a name and a call. The four others pass their parent and an empty chain explicitly, because those values are what makes them different.

Default member initialisers in LinkCase would shorten the same eleven rows, but they would also apply to the rows for calls that succeed. A success row that left out its result would then quietly expect 0. With a separate function, the defaults reach refusals alone, and a success row still states its own values. I also keep the single table and the result field. Splitting the table in two would need a second loop or a shared runner, and the loop over cases probably compares result with what the call returns.

The expectations do not move. "add: null tree" is written today with 0, 0 and {1, 2, 3}; through refused it gets result 0 from the function, and parent 0 and chain {1, 2, 3} from the defaults. "add: own ancestor" is written today with 0, 6 and {}; it becomes a call that passes 6 and {}, and the resulting LinkCase again holds 0, 6 and an empty chain. The {} argument is a supplied value that creates an empty Chain, so the default does not take its place.

One trap is that the two defaults belong together: {1, 2, 3} is right for the root and for no other object in these rows. If someone passes a parent such as 7 and forgets the chain, the case expects children that object does not have, so it should fail visibly rather than pass by accident. The comment on the function says that the default chain is the root's. No new test is needed, because the table is itself the test: the names, the calls and their order all stay, so a failure still points to the same case.

@@ -63,6 +63,14 @@
     Chain chain;  // parent's children after the call
 };
 
+// A call that must return 0. The chain read back is the root's, as sample builds it, unless the
+// case names another parent together with that parent's children.
+LinkCase refused(const char *name, const std::function<int(OBJECT *)> &call, int parent = 0,
+                 const Chain &chain = {1, 2, 3})
+{
+    return {name, call, 0, parent, chain};
+}
+
 TEST(ObjcLinks, RelinkTheChainAsAsked)
 {
     headless::start(0);
@@ -84,21 +92,21 @@
         {"order past the end", [](OBJECT *t) { return objc_order(t, 1, 9); }, 1, 0, {2, 3, 1}},
         {"order an only child", [](OBJECT *t) { return objc_order(t, 4, 0); }, 1, 3, {4}},
         // Refusals: the chain stays as it was.
-        {"add: null tree", [](OBJECT *) { return objc_add(nullptr, 0, 5); }, 0, 0, {1, 2, 3}},
-        {"add: bad parent", [](OBJECT *t) { return objc_add(t, -1, 5); }, 0, 0, {1, 2, 3}},
-        {"add: past the last", [](OBJECT *t) { return objc_add(t, 0, 8); }, 0, 0, {1, 2, 3}},
-        {"add: itself", [](OBJECT *t) { return objc_add(t, 7, 7); }, 0, 7, {}},
-        {"add: the root", [](OBJECT *t) { return objc_add(t, 7, 0); }, 0, 7, {}},
-        {"add: already in the tree", [](OBJECT *t) { return objc_add(t, 2, 4); }, 0, 2, {}},
-        {"add: own ancestor", [](OBJECT *t) { return objc_add(t, 6, 5); }, 0, 6, {}},
-        {"delete: the root", [](OBJECT *t) { return objc_delete(t, 0); }, 0, 0, {1, 2, 3}},
-        {"delete: null tree", [](OBJECT *) { return objc_delete(nullptr, 1); }, 0, 0, {1, 2, 3}},
-        {"delete: past the last", [](OBJECT *t) { return objc_delete(t, 8); }, 0, 0, {1, 2, 3}},
-        {"delete: in no chain", [](OBJECT *t) { return objc_delete(t, 7); }, 0, 0, {1, 2, 3}},
-        {"order: the root", [](OBJECT *t) { return objc_order(t, 0, 0); }, 0, 0, {1, 2, 3}},
-        {"order: below -1", [](OBJECT *t) { return objc_order(t, 2, -2); }, 0, 0, {1, 2, 3}},
-        {"order: in no chain", [](OBJECT *t) { return objc_order(t, 7, 0); }, 0, 0, {1, 2, 3}},
-        {"order: null tree", [](OBJECT *) { return objc_order(nullptr, 1, 0); }, 0, 0, {1, 2, 3}},
+        refused("add: null tree", [](OBJECT *) { return objc_add(nullptr, 0, 5); }),
+        refused("add: bad parent", [](OBJECT *t) { return objc_add(t, -1, 5); }),
+        refused("add: past the last", [](OBJECT *t) { return objc_add(t, 0, 8); }),
+        refused("add: itself", [](OBJECT *t) { return objc_add(t, 7, 7); }, 7, {}),
+        refused("add: the root", [](OBJECT *t) { return objc_add(t, 7, 0); }, 7, {}),
+        refused("add: already in the tree", [](OBJECT *t) { return objc_add(t, 2, 4); }, 2, {}),
+        refused("add: own ancestor", [](OBJECT *t) { return objc_add(t, 6, 5); }, 6, {}),
+        refused("delete: the root", [](OBJECT *t) { return objc_delete(t, 0); }),
+        refused("delete: null tree", [](OBJECT *) { return objc_delete(nullptr, 1); }),
+        refused("delete: past the last", [](OBJECT *t) { return objc_delete(t, 8); }),
+        refused("delete: in no chain", [](OBJECT *t) { return objc_delete(t, 7); }),
+        refused("order: the root", [](OBJECT *t) { return objc_order(t, 0, 0); }),
+        refused("order: below -1", [](OBJECT *t) { return objc_order(t, 2, -2); }),
+        refused("order: in no chain", [](OBJECT *t) { return objc_order(t, 7, 0); }),
+        refused("order: null tree", [](OBJECT *) { return objc_order(nullptr, 1, 0); }),
     };
     for (const LinkCase &c : cases) {
         SCOPED_TRACE(c.name);
